The forced-logout tests leave gaps around the user's own password change. No test checks that codes 13 and 19 are held only while a change runs, or that a failed change with just one of them held reports the matching logout type and error. Code 19 without a change is untested. The check that a second end fires nothing runs before any event could arrive. A test that aborts mid-change also leaves later tests with their logouts held back. Please close these gaps, so that a regression fails where it happens.

OwnPasswordChange keeps a forced logout back while the user changes the password, and its state is static, so every test in the process shares it. The tests should show three things: which errors are held, when they are held, and what happens to a held error when the change ends. At present some of that is covered only indirectly, and one check cannot do what its message says.

The weak check is the one labelled "nothing is held any more". It follows OwnPasswordChange::end(false) directly and expects heard.size() to be 1. EventBus::fire does not call its listeners; it queues a microtask that calls them later. If that second end fired the held logout again, heard would still contain one event at this point.

With values, suppose end(false) kept the held 19 and fired it a second time. Under the present lines heard.size() is 1 when it is compared, so the check passes. The extra event arrives with a later drain, and the later comparison with 2 then sees 3, in the part about code 14, which has nothing to do with the fault. With mds::Microtasks::drain() before the comparison, heard.size() is 2 and the check with the right message fails.

The same section says that the first held error, 19, is the one fired, but it compares only the event type. Several codes map to WSMsgType::forceLogout, 14 and 15 among them, so the type alone does not prove that the error itself came through. ForceLogoutEvent carries the error as an optional. I can therefore assert that it is present and that its code is 19, as the direct forced-logout test already does for its own codes.

The table of direct logouts has 13, 14 and 15. Code 19 is the other code that a running change holds back, yet nothing shows that it signs the user out at once when no change is running. A hold() that ignored whether a change runs would still be caught for 13, but a mistake limited to 19 would slip through. Adding 19 with forceLogout as the expected type closes that gap, because the held case already establishes that type for 19.

I also want the rule itself pinned directly. OwnPasswordChange::hold is public and answers with a bool, so a small table can ask it about 13, 14, 15 and 19 at three moments: before begin, between begin and end, and after end. The expected answers while the change runs are true, false, false and true, and outside it they are all false. Going through the handler for this would need a new sign-in after each logout that is let through, and a failure would not say whether the handler or the guard was wrong.

Calling hold() on its own does not prove that a held error is fired correctly, though. The existing failed change holds 19 and then 13, so only 19 is ever fired. The simplest case, a change that provokes 13 alone and then fails, is not covered, and it is the one that must arrive as userPwdChanged. I add a test that goes through the handler with one code per round, ends the change with end(false), and checks the type, the error code and that the manager has no client left.

For code 13 in that test, the client is still there after forceLogout(errorOf(13)), because the logout is held. After end(false) and a drain, heard has one event with type userPwdChanged and error code 13, and manager.biz() is null. For code 19 the type is forceLogout and the code is 19. Each failed change leaves the manager signed out, so a round signs in again when manager.biz() is null. The list of events is local to the round, which keeps the expected count at 1.

In the successful round, ASSERT_TRUE(manager.biz()) shows that the manager still has a client, but not that this client still runs. A logout that stopped the client without dropping it would pass. Asking basicBiz()->stopped() right after that assertion covers this, and the pointer is safe to use there because the assertion has just succeeded.

The last weakness is the cleanup. A change begun in a test is ended only by the test body, and a fatal assertion between begin and end returns from that body early. The guard then stays set, and in the next test codes 13 and 19 are held instead of fired, so one failure produces misleading others. TearDown runs after a fatal assertion in the body too, so it is the right place for OwnPasswordChange::end(true). Passing true matters, since false would fire a held logout during cleanup.

A scoped guard object in each test would also survive an early return. However, these tests end a change with different outcomes at chosen moments, so such an object would need a way to be told that the change is already over. One call in the fixture is simpler and covers future tests as well. It does no harm when no change runs, because discarding an empty guard has nothing to fire.

With that in place, the final end(true) no longer has to protect later tests, and I can use the moment for a check. After code 14 has been fired during a change, ending that change with end(false) must fire nothing more, so heard stays at 2 after a drain. This shows that 14 was let through and not also kept. All of this uses calls the tests already make plus the public hold(), so it needs no new include and no change in the program itself.

@@ -34,6 +34,9 @@
     }
     void TearDown() override
     {
+        // A failed assertion can leave a test between begin and end. The change is ended here, so
+        // that its shared state does not hold the logouts of a later test.
+        OwnPasswordChange::end(true);
         // Queued microtasks run while the manager still has its client; the Qt events are drained
         // last, so that what clear() queues is handled before the next test.
         mds::Microtasks::drain();
@@ -57,7 +60,11 @@
         qint64 code;
         WSMsgType expected;
     };
-    const Case cases[] = {{13, WSMsgType::userPwdChanged}, {14, WSMsgType::forceLogout}, {15, WSMsgType::forceLogout}};
+    // No password change of the user's own runs here, so 13 and 19 sign out at once like the others.
+    const Case cases[] = {{13, WSMsgType::userPwdChanged},
+                          {14, WSMsgType::forceLogout},
+                          {15, WSMsgType::forceLogout},
+                          {19, WSMsgType::forceLogout}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         BusinessManager &manager = BusinessManager::instance();
@@ -107,6 +114,24 @@
     EXPECT_FALSE(current->basicBiz()->stopped());
 }
 
+// The guard's own answers, without the handler: the code and the running change both count.
+TEST_F(ForceLogoutTest, OnlyARunningChangeHoldsAndOnlyItsOwnCodes)
+{
+    struct Case {
+        qint64 code;
+        bool heldWhileRunning;
+    };
+    const Case cases[] = {{13, true}, {14, false}, {15, false}, {19, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_FALSE(OwnPasswordChange::hold(errorOf(c.code))) << "no change has begun";
+        OwnPasswordChange::begin();
+        EXPECT_EQ(OwnPasswordChange::hold(errorOf(c.code)), c.heldWhileRunning);
+        OwnPasswordChange::end(true);
+        EXPECT_FALSE(OwnPasswordChange::hold(errorOf(c.code))) << "the change is over";
+    }
+}
+
 // The user's own password change provokes a forced logout (13 or 19): held while the change
 // runs, fired when it ends without signing in again, forgotten when it succeeds.
 TEST_F(ForceLogoutTest, OwnPasswordChangeHoldsTheLogoutItProvokes)
@@ -122,6 +147,7 @@
     mds::Microtasks::drain();
     EXPECT_TRUE(heard.empty());
     ASSERT_TRUE(manager.biz()) << "held: the session goes on";
+    EXPECT_FALSE(manager.biz()->basicBiz()->stopped()) << "held: its client still runs";
     OwnPasswordChange::end(true);
     mds::Microtasks::drain();
     EXPECT_TRUE(heard.empty()) << "the change succeeded: the held logout is forgotten";
@@ -137,8 +163,12 @@
     mds::Microtasks::drain();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].type, WSMsgType::forceLogout) << "the first held error (19) is the one fired";
+    ASSERT_TRUE(heard[0].error);
+    EXPECT_EQ(heard[0].error->code, 19);
     EXPECT_EQ(manager.biz(), nullptr) << "the failed change signs the session out";
     OwnPasswordChange::end(false);
+    // The bus delivers in a microtask: without the drain a second event would go unnoticed here.
+    mds::Microtasks::drain();
     EXPECT_EQ(heard.size(), 1u) << "nothing is held any more";
 
     // Other codes are never held.
@@ -149,6 +179,40 @@
     // One event from the failed change above plus this one, fired although a change is running.
     EXPECT_EQ(heard.size(), 2u);
     EXPECT_EQ(manager.biz(), nullptr);
-    // Ends the change begun above, so that its shared state does not hold logouts in a later test.
-    OwnPasswordChange::end(true);
-}
+    // The failed change has nothing left to fire: 14 was let through and not kept as well.
+    OwnPasswordChange::end(false);
+    mds::Microtasks::drain();
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+// One held logout and a change that fails: the event is the one the server's code stands for.
+TEST_F(ForceLogoutTest, FailedChangeFiresTheHeldLogoutWithItsOwnType)
+{
+    struct Case {
+        qint64 code;
+        WSMsgType expected;
+    };
+    const Case cases[] = {{13, WSMsgType::userPwdChanged}, {19, WSMsgType::forceLogout}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        BusinessManager &manager = BusinessManager::instance();
+        // The failed change of the round before has signed the session out.
+        if (!manager.biz())
+            manager.setupBiz("1001", nullptr, "localhost:8443", nullptr);
+        std::vector<ForceLogoutEvent> heard;
+        const auto sub = mds::businessEventBus().subscribe<ForceLogoutEvent>(
+            nullptr, [&](const ForceLogoutEvent &event) { heard.push_back(event); });
+
+        OwnPasswordChange::begin();
+        manager.appBizHandler()->forceLogout(errorOf(c.code));
+        EXPECT_TRUE(manager.biz()) << "held until the change ends";
+        OwnPasswordChange::end(false);
+        mds::Microtasks::drain();
+
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].type, c.expected);
+        ASSERT_TRUE(heard[0].error);
+        EXPECT_EQ(heard[0].error->code, c.code);
+        EXPECT_EQ(manager.biz(), nullptr);
+    }
+}
